The lobby drawing tests repeat themselves. The digit-picture fixture and the text fixture each build a black 16-bit surface and read its pixels in their own way. The picture-set writer takes a list of empty frames that no test passes, and the aligned-text table repeats the same point and colour in every row. Make the tests share what they have in common and drop the unused option. Every pixel checked today must still be checked with the same expected value, and the digit-string checks should also confirm that the neighbouring places stay empty. Test names stay as they are.

The two fixtures here, LobbyDraw and LobbyText, need the same thing: a 16-bit A_SURFACE that starts black, and a way to read one pixel back. Each has its own version. LobbyDraw creates a 64 x 16 surface and reads it through the free function FrameAt, which copies two bytes with memcpy. LobbyText creates a 200 x 120 surface and reads it through a member At, which casts the row pointer to uint16_t. Both describe the same pixel format, so anyone who changes how a pixel is read has to find both places.

I put the surface and the pixel read into a small base fixture, LobbySurface, and derive both fixtures from it. It holds surface_, a MakeSurface that creates and clears it, and one At. For At I keep the memcpy form, because it makes no assumption about the type of the memory behind the row. On the same two bytes it gives the same value as the cast.

A free function that takes a surface would also remove the second pixel read, but it would leave the member and the create and clear calls doubled. A single fixture for both suites would go too far the other way. The digit tests have no use for the block font, and the text tests have no use for the picture sets. A base class that knows only about the surface is the part they really share.

With At in the base, FrameAt is only the step from a pixel to a frame number: 0 means nothing was drawn, otherwise the red field in bits 10 to 14 is the frame. FramesAlong already collects such numbers along a row, so I fold the step into it. It then becomes the one way the digit tests look at the surface, instead of sometimes a row and sometimes a single point.

WriteSet has an optional parameter named empty, with a branch that calls add_empty for the indexes in it. SetUp is where the two sets are written, and neither call passes a list, so the branch never runs. I remove the parameter and the branch. The std::find call in that branch is the reason for including <algorithm>, so that include goes as well. Because std::pair is used by the text tests, I name <utility> directly rather than rely on another header to bring it in.

SetUp also spells each set's path twice, once to write it and once to load it. I let the helper do both and call it MakeSet, since it no longer only writes. It takes the A_PIC to fill and asserts that load_pic returns 1. I add the base path to that failure message, because the assertion now serves two sets and its line alone no longer says which one failed.

Moving that assertion into a helper needs a moment of thought, because a fatal GoogleTest assertion leaves only the function it stands in. If the first set fails to load, SetUp now goes on to make the second set and the surface. That is harmless, and the writer's own assertions already behave this way today. GoogleTest still skips the test body after any fatal failure during SetUp, including one raised in a function that SetUp calls, so no test runs on a missing set.

The comment on the set writer says that red is 8 i, while the code writes 8 * (i % 32). For the 12-frame digit set the two agree, but for the 100-frame button set they do not. Since I rewrite the comment anyway, I state the wrap-around. It also explains why the dot, which is frame 99, is expected as 99 % 32, which is 3.

The digit-string test is where the single-point reads hide something. For "3.2" drawn at x 0, y 2 with first frame 1 and step 5, it checks four separate points: frame 4 at (0, 2), nothing at (5, 2), frame 3 at (5, 7) and frame 3 at (10, 2). Read as rows, the same picture is {4, -1, 3} on row 2 and {-1, 3, -1} on row 7. The four old points are all in there with the same values, and (0, 7) and (10, 7) are now checked to be empty too. This follows from the rule that only the dot is drawn 5 pixels lower.

The second half of that test draws ".9" with first frame 5 and no button set. Today it checks that (0, 7) is empty, because the dot is left out, and that (5, 2) is empty, because digit 9 would be frame 14 of a 12-frame set. The rows become {-1, -1} on both row 2 and row 7. The two extra points must be empty as well: nothing else is drawn after the clear, so any colour there would be a real fault.

In the aligned-text test each table row is a lambda that only forwards to DrawTextRightAligned or DrawTextCentered with the same point, 100 and 10, and the same ink. The only differences are the function, the text and the expected columns. Both functions have the same signature, so the table can hold the function pointer, the text and the columns, and the loop makes the call once. For "AB" centred on 100, the present lambda calls DrawTextCentered and expects columns 92 to 106. The new row makes the identical call and expects the pair {92, 106}.

The vertical-text test repeats the same span check on rows 15, 35, 55 and 75. Those are the drawing position 10 plus 5, then steps of 20, which is the step passed to DrawLobbyVerticalText. I write the four expected spans as a list and compute the row from the line number. Expected values stay {50, 64}, {50, 56}, {50, 64} and nothing on the fourth line. The last one used to compare only the first column with -1. Span sets both ends together, so comparing with {-1, -1} asks for the same thing, and the failure message now names the line.

I leave the closing part of the vertical test alone, where a lone lead byte ends the text. It scans each row from 30 to 119 for ink, which is stricter than sampling one row per line, and turning it into the same list would weaken it. The shadow check after the aligned table also stays separate, because it takes an extra colour and only asks that some shade exists.

Since these are the tests themselves, what has to be pinned down is that none of them loses strength. Going through the old checks one at a time, I find each point and span again with the same expected value, and the only new demands are the four empty places beside the digits and the dot. The suite and test names do not change, so any filter that selects them still works. Nothing outside this test program is touched, and the drawing routines are called with the same arguments as before.

@@ -3,11 +3,11 @@
 // font of solid blocks).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "a_lib/a_font.h"
@@ -22,14 +22,11 @@
 
 namespace {
 
-// Frame i is one opaque pixel whose red is 8 i and blue 255; frames listed in `empty` are empty.
-void WriteSet(const std::string& base, int frames, const std::vector<int>& empty = {}) {
+// Writes a set of `frames` frames and loads it into `set`. Frame i is one opaque pixel whose red is
+// 8 (i mod 32) and blue 255.
+void MakeSet(const std::string& base, int frames, A_PIC* set) {
   picset::PicsetWriter w(0, 32);
   for (int i = 0; i < frames; ++i) {
-    if (std::find(empty.begin(), empty.end(), i) != empty.end()) {
-      w.add_empty();
-      continue;
-    }
     A_SURFACE px;
     px.create(1, 1, 32);
     uint8_t* p = px.rows[0];
@@ -37,35 +34,42 @@
     ASSERT_TRUE(w.add(px)) << w.error();
   }
   ASSERT_TRUE(w.write(base)) << w.error();
-}
-
-// The frame drawn at (x, y) of a 16-bit surface, -1 for none (the surface starts black).
-int FrameAt(const A_SURFACE& s, int x, int y) {
-  uint16_t v;
-  std::memcpy(&v, s.rows[y] + x * 2, 2);
-  if (v == 0) return -1;
-  return (v >> 10) & 31;
-}
-
-class LobbyDraw : public ::testing::Test {
+  ASSERT_EQ(set->load_pic(base.c_str()), 1) << base;
+}
+
+// The 16-bit surface the routines under test draw on, black at first, and its pixels.
+class LobbySurface : public ::testing::Test {
+ protected:
+  void MakeSurface(int width, int height) {
+    surface_.create(width, height, 16);
+    surface_.clear();
+  }
+  uint16_t At(int x, int y) const {
+    uint16_t v;
+    std::memcpy(&v, surface_.row(y) + x * 2, 2);
+    return v;
+  }
+  A_SURFACE surface_;
+};
+
+class LobbyDraw : public LobbySurface {
  protected:
   void SetUp() override {
     const std::string dir = lrtest::scratch_dir("lobby_draw");
-    WriteSet(dir + "/digits", 12);
-    WriteSet(dir + "/button", 100);
-    ASSERT_EQ(digits_.load_pic((dir + "/digits").c_str()), 1);
-    ASSERT_EQ(button_.load_pic((dir + "/button").c_str()), 1);
-    surface_.create(64, 16, 16);
-    surface_.clear();
-  }
-  // The frames along row y from x = 0 in steps of `step`, as many as `n`.
-  std::vector<int> FramesAlong(int y, int step, int n) {
+    MakeSet(dir + "/digits", 12, &digits_);
+    MakeSet(dir + "/button", 100, &button_);
+    MakeSurface(64, 16);
+  }
+  // The frames along row y from x = 0 in steps of `step`, as many as `n`; -1 where none is drawn.
+  std::vector<int> FramesAlong(int y, int step, int n) const {
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(FrameAt(surface_, i * step, y));
+    for (int i = 0; i < n; ++i) {
+      const uint16_t v = At(i * step, y);
+      out.push_back(v == 0 ? -1 : (v >> 10) & 31);
+    }
     return out;
   }
   A_PIC digits_, button_;
-  A_SURFACE surface_;
 };
 
 }  // namespace
@@ -98,16 +102,14 @@
   surface_.clear();
   SetLobbyButtonPictures(&button_);
   DrawDigitStringPictures(&surface_, &digits_, "3.2", 0, 2, 1, 5);
-  EXPECT_EQ(FrameAt(surface_, 0, 2), 4);
-  EXPECT_EQ(FrameAt(surface_, 5, 2), -1);
-  EXPECT_EQ(FrameAt(surface_, 5, 7), 99 % 32);
-  EXPECT_EQ(FrameAt(surface_, 10, 2), 3);
+  EXPECT_EQ(FramesAlong(2, 5, 3), (std::vector<int>{4, -1, 3}));
+  EXPECT_EQ(FramesAlong(7, 5, 3), (std::vector<int>{-1, 99 % 32, -1}));
   // Without the button set the dot is left out; frames past the set draw nothing.
   surface_.clear();
   SetLobbyButtonPictures(nullptr);
   DrawDigitStringPictures(&surface_, &digits_, ".9", 0, 2, 5, 5);
-  EXPECT_EQ(FrameAt(surface_, 0, 7), -1);
-  EXPECT_EQ(FrameAt(surface_, 5, 2), -1);  // frame 14 does not exist
+  EXPECT_EQ(FramesAlong(2, 5, 2), (std::vector<int>{-1, -1}));  // frame 14 does not exist
+  EXPECT_EQ(FramesAlong(7, 5, 2), (std::vector<int>{-1, -1}));
 }
 
 namespace {
@@ -133,7 +135,7 @@
   lrtest::write_file(base + ".fts", std::string(reinterpret_cast<const char*>(fts), sizeof fts));
 }
 
-class LobbyText : public ::testing::Test {
+class LobbyText : public LobbySurface {
  protected:
   static void SetUpTestSuite() {
     plat::set_backend(plat::Backend::Headless);
@@ -146,11 +148,9 @@
   void SetUp() override {
     ASSERT_EQ(Writer.LoadFont("font\\block16", &font_), 1);
     Writer.SetFont(&font_);
-    surface_.create(200, 120, 16);
-    surface_.clear();
+    MakeSurface(200, 120);
   }
   void TearDown() override { Writer.FreeFont(&font_); }
-  uint16_t At(int x, int y) const { return reinterpret_cast<const uint16_t*>(surface_.row(y))[x]; }
   // The first and last column of row y in the colour, -1 when none.
   std::pair<int, int> Span(int y, uint16_t colour) const {
     int first = -1, last = -1;
@@ -162,26 +162,26 @@
     return {first, last};
   }
   A_FONT font_;
-  A_SURFACE surface_;
 };
 
 }  // namespace
 
 TEST_F(LobbyText, AlignedTextsEndOrCentreOnTheirPoint) {
   struct Row {
-    void (*draw)(A_SURFACE*);
-    int first, last;
+    void (*draw)(const char* text, int32_t x, int32_t y, int32_t colour, A_SURFACE* surface);
+    const char* text;
+    std::pair<int, int> columns;  // first and last
   };
   const Row rows[] = {
       // Two bytes of 8 pixels each: ends at 100 (the second glyph's 7 pixels from 92).
-      {[](A_SURFACE* s) { DrawTextRightAligned("AB", 100, 10, kInk, s); }, 84, 98},
-      {[](A_SURFACE* s) { DrawTextCentered("AB", 100, 10, kInk, s); }, 92, 106},
-      {[](A_SURFACE* s) { DrawTextCentered("\xA4\x40\xA4\x41", 100, 10, kInk, s); }, 84, 114},
+      {DrawTextRightAligned, "AB", {84, 98}},
+      {DrawTextCentered, "AB", {92, 106}},
+      {DrawTextCentered, "\xA4\x40\xA4\x41", {84, 114}},
   };
   for (const Row& r : rows) {
     surface_.clear();
-    r.draw(&surface_);
-    EXPECT_EQ(Span(15, kInk), std::make_pair(r.first, r.last));
+    r.draw(r.text, 100, 10, kInk, &surface_);
+    EXPECT_EQ(Span(15, kInk), r.columns);
   }
   surface_.clear();
   DrawShadowTextCentered("AB", 100, 10, kInk, kShade, &surface_);
@@ -192,10 +192,8 @@
 TEST_F(LobbyText, VerticalTextOneCharacterPerLine) {
   // A Big5 character, a one-byte character, another Big5 character: three lines 20 pixels apart.
   DrawLobbyVerticalText("\xA4\x40" "A" "\xA4\x41", 50, 10, 20, kInk, &surface_);
-  EXPECT_EQ(Span(15, kInk), std::make_pair(50, 64));
-  EXPECT_EQ(Span(35, kInk), std::make_pair(50, 56));
-  EXPECT_EQ(Span(55, kInk), std::make_pair(50, 64));
-  EXPECT_EQ(Span(75, kInk).first, -1);
+  const std::pair<int, int> lines[] = {{50, 64}, {50, 56}, {50, 64}, {-1, -1}};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Span(15 + 20 * k, kInk), lines[k]) << "line " << k;
   // A lead byte without its second byte ends the text.
   surface_.clear();
   DrawLobbyVerticalText("A\xA4", 50, 10, 20, kInk, &surface_);
